The list tests of the accessors sample their lists instead of checking them whole. After an insert into ChangeHistory the middle value is not read, and after a delete the count is not checked, so an overwritten or left-over value would pass. The states that comments give for Company and for the wildcard entries are mostly not asserted on the way. Please pin down the full contents, in order, as these lists grow and shrink. Also cover a refused append to a longer list, replacing a value between two others, and refilling a cleared wildcard list.

The ChangeHistory case describes its list better than it checks it. The comment spells out the contents as [01-01, 01-03] and then [12-31, 01-01, 01-03], but the assertions read the size together with indexes 0 and 2, and after the delete they read index 1 alone. Whatever sits at index 1 before the delete is never looked at, and neither is the size afterwards.

Two faulty results show what slips through. Suppose insert_ChangeHistory wrote its value over the old first element and still grew the list, giving [12-31, 12-31, 01-03]. The size is 3, index 0 is 12-31 and index 2 is 01-03, so the present checks pass, and deleting index 1 then removes the evidence. Suppose instead that the delete shifted the last value down but kept the old slot, giving [12-31, 01-03, 01-03]. Index 1 still reads 01-03, so that passes too. When the whole list is compared, the first fault fails against [12-31, 01-01, 01-03] and the second against [12-31, 01-03].

I want each comparison to cover order and count together, so I collect the values into a std::vector<std::string> and compare that with the expected one. A wrong size, a swapped pair and a stale value then all fail in the same assertion, and the failure shows both lists. The alternative is more index checks plus a size check after every step, but that takes several lines per state and makes it easy to leave one index out again, which is how the present gap looks.

The collecting code is a small lambda inside each test, capturing the object by reference. The Company test already works this way with its joined lambda, so the style is familiar. A shared helper would have to be told which accessors to call, because the accessor names carry the member name, and with two users that costs more than it saves. Only the vector alias is shared between the tests. The vector and string headers already arrive through schema_test_support.hpp, so no include has to change.

The existing checks stay. The direct get_ChangeHistory comparisons still name the index at fault, and the size assertion still stops the test before an index is read that may not exist. The new comparisons stand next to them and do not replace them.

A refused value is tried only while ChangeHistory holds one element. I repeat the refusal at the end, on the two-element list, with the same value without a time zone. The expected answer is again ELMX_NO_PATTERN_MATCHED, and the list must still be [12-31, 01-03]. I do not extend this to set_ChangeHistory or insert_ChangeHistory with a bad value. They probably refuse it in the same way, but no check in these lines establishes that, so it would need confirming first.

For Company, the inserts run without an assertion between them. I assert bd after the loop, bcd after the insert at 1, abcd after the insert at 0, and abda between the two deletes. The joined string is enough here because every text is one letter long, so its length is the count. If an insert goes wrong, the first failing line now names the step, while today the fault only surfaces after the deletes, in the strings bda and abcda.

I also add a set_Company call at index 1 of the three-value list b, d, a. That is the case where a set has a neighbour on each side, and the result has to be bxa. It belongs after the comparison of the copy and before the loop that empties the list, so the comparison sees the same state as before and the loop still has three values to delete.

The wildcard case has the same weakness as ChangeHistory: three entries go in, but get_any reads only index 1 before one of them is deleted. I check the contents after the append and after each of the two inserts, so Second, then First, then Third are confirmed as stored and not only as written later. The three XML texts become named constants, because each is now needed both in a call and in an expected value. The separate read of index 1 remains, since it is about the namespace and name coming back empty.

After the clear, the test stops at the failed occurrence check. I add that size_any is 0, and that one new entry then makes the list exactly [Third], so a clear that hides old entries instead of dropping them would show up. I leave out any claim about is_occurs_ok with a single entry, because the minimum count of the schema does not follow from these lines. None of this touches the accessors themselves; it only makes the tests stricter about behaviour that the comments already describe.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// The contents of a list in index order, so that one comparison covers both order and count.
+using texts = std::vector<std::string>;
+
 TEST(Accessors, SimpleListsCheckEachValue)
 {
     Header header;
+    const std::string dec_31 = "2023-12-31T00:00:00Z";
+    const std::string jan_1 = "2024-01-01T00:00:00Z";
+    const std::string jan_3 = "2024-01-03T00:00:00+02:00";
+    const auto history = [&header] {
+        texts out;
+        for (std::size_t i = 0; i < header.size_ChangeHistory(); ++i)
+            out.push_back(header.get_ChangeHistory(i).get_as_string());
+        return out;
+    };
     // A value without a time zone fails the pattern check and is not stored, so the list keeps one
     // element.
     EXPECT_EQ(header.append_ChangeHistory(lmx::c_datetime("2024-01-01T00:00:00Z")), lmx::ELMX_OK);
     EXPECT_EQ(header.append_ChangeHistory(lmx::c_datetime("2024-01-02T00:00:00")),
               lmx::ELMX_NO_PATTERN_MATCHED);
     EXPECT_EQ(header.size_ChangeHistory(), 1u);
+    EXPECT_EQ(history(), texts{jan_1});
     // An index past the end appends rather than pads: [01-01] becomes [01-01, 01-03], the insert
     // at 0 gives [12-31, 01-01, 01-03], and deleting index 1 then moves 01-03 down to index 1.
     EXPECT_EQ(header.set_ChangeHistory(4, lmx::c_datetime("2024-01-03T00:00:00+02:00")), lmx::ELMX_OK);
+    EXPECT_EQ(history(), (texts{jan_1, jan_3}));
     EXPECT_EQ(header.insert_ChangeHistory(0, lmx::c_datetime("2023-12-31T00:00:00Z")), lmx::ELMX_OK);
     ASSERT_EQ(header.size_ChangeHistory(), 3u);
     EXPECT_EQ(header.get_ChangeHistory(0).get_as_string(), "2023-12-31T00:00:00Z");
     EXPECT_EQ(header.get_ChangeHistory(2).get_as_string(), "2024-01-03T00:00:00+02:00");
+    EXPECT_EQ(history(), (texts{dec_31, jan_1, jan_3}));
     header.delete_ChangeHistory(1);
     EXPECT_EQ(header.get_ChangeHistory(1).get_as_string(), "2024-01-03T00:00:00+02:00");
+    EXPECT_EQ(history(), (texts{dec_31, jan_3}));
+    // A refused value leaves a longer list as it was, too.
+    EXPECT_EQ(header.append_ChangeHistory(lmx::c_datetime("2024-01-02T00:00:00")),
+              lmx::ELMX_NO_PATTERN_MATCHED);
+    EXPECT_EQ(history(), (texts{dec_31, jan_3}));
 
     OwnerType owner;
     owner.append_Company(L"x");
@@ -54,8 +74,11 @@
     OwnerType owner;
     for (const wchar_t* text : {L"b", L"d"})
         owner.append_Company(text);
+    EXPECT_EQ(joined(owner), L"bd");
     owner.insert_Company(1, L"c");
+    EXPECT_EQ(joined(owner), L"bcd");
     owner.insert_Company(0, L"a");
+    EXPECT_EQ(joined(owner), L"abcd");
     // Appends a value read from the same list while that list grows; the trace b,d → b,c,d →
     // a,b,c,d → a,b,c,d,a shows it arrives intact.
     owner.append_Company(owner.get_Company(0));
@@ -63,9 +86,13 @@
     // Deleting index 2 and then index 0 turns a,b,c,d,a into a,b,d,a and then b,d,a, while the
     // copy still reads abcda, so it does not share the list.
     owner.delete_Company(2);
+    EXPECT_EQ(joined(owner), L"abda");
     owner.delete_Company(0);
     EXPECT_EQ(joined(owner), L"bda");
     EXPECT_EQ(joined(copy), L"abcda");
+    // A set in the middle replaces that value alone and leaves both neighbours.
+    owner.set_Company(1, L"x");
+    EXPECT_EQ(joined(owner), L"bxa");
     while (owner.size_Company())
         owner.delete_Company(0);
     // On the emptied list, an insert at index 3 lands at position 0, as inserts past the end do.
@@ -152,11 +179,26 @@
     lmx::elmx_error error;
     write_fragment(revision, "Kyr:Revision", &error);
     EXPECT_EQ(error, lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL);
+    const char* const first = "<a:First xmlns:a=\"urn:a\">x</a:First>";
+    const char* const second = "<b:Second xmlns:b=\"urn:b\"/>";
+    const char* const third = "<Kyr:Third/>";
+    const auto entries = [&revision] {
+        texts out;
+        for (std::size_t i = 0; i < revision.size_any(); ++i) {
+            std::string entry_ns, entry_name, entry_xml;
+            revision.get_any(i, &entry_ns, &entry_name, &entry_xml);
+            out.push_back(entry_xml);
+        }
+        return out;
+    };
     // Wildcard entries are raw XML text. An insert at index 9 on a two-entry list appends, giving
     // First, Second, Third.
-    revision.append_any("<b:Second xmlns:b=\"urn:b\"/>");
-    revision.insert_any(0, "<a:First xmlns:a=\"urn:a\">x</a:First>");
-    revision.insert_any(9, "<Kyr:Third/>");
+    revision.append_any(second);
+    EXPECT_EQ(entries(), texts{second});
+    revision.insert_any(0, first);
+    EXPECT_EQ(entries(), (texts{first, second}));
+    revision.insert_any(9, third);
+    EXPECT_EQ(entries(), (texts{first, second, third}));
     ASSERT_EQ(revision.size_any(), 3u);
     std::string ns = "unchanged", name = "unchanged", xml;
     // For an entry given as text, the namespace and name come back empty and overwrite the
@@ -174,6 +216,10 @@
     // An empty wildcard list fails the occurrence check again, as it did before any entry was
     // added.
     EXPECT_FALSE(revision.is_occurs_ok());
+    EXPECT_EQ(revision.size_any(), 0u);
+    // A cleared list starts afresh: the next entry is its only one.
+    revision.append_any(third);
+    EXPECT_EQ(entries(), texts{third});
 }
 
 } // namespace
